The `complete` helper in the Qt backend test is unsafe once an operation outlasts its 5 s wait. The completion still refers to a local of the helper, so a late call writes into a stack frame that is gone. A second completion is equally dangerous and is never reported. A slow operation should fail the test cleanly, and an operation run through this helper that does not complete exactly once should fail it too. The final step should also leave time for a repeated completion or a further loss to show up.

`complete` keeps the outcome in a local `std::optional<bool> result` and passes the operation a lambda that captures it by reference. It then calls `runUntil` and returns `result`, whether or not the completion has come. That is correct only if the completion runs before the helper returns and never runs again. The comment above the helper sets a limit of 5 s, so the helper itself provides for the case where the first condition fails.

Suppose a probe reports success 5.1 s after it starts. Under the present lines, `complete` has already returned an empty optional, the expectation on it fails, and the test goes on because it is an `EXPECT_EQ`. If the link is still alive and the event loop runs again, the completion assigns `true` to a `result` that no longer exists. The write lands in whatever now occupies that part of the stack, so a plain timeout can turn into a crash or a baffling failure somewhere else. With the new lines, the helper still returns an empty optional, but the late `true` goes into a vector that the fixture owns.

The second example is an operation that calls its completion with `true` and later with `false`. Today the helper returns `true` at the first call, and the second call writes through the same dangling reference without any check noticing. `ResultBlock` is documented as being called exactly once, so this is a contract the test ought to hold the link to. With the new lines, the helper still returns `true`, the vector holds two entries, and `TearDown` fails because it expects a size of 1.

I put the storage in the fixture as a `std::deque<std::vector<bool>>`, one vector per operation. The completion keeps a reference to its own vector while later operations append more, and `emplace_back` on a deque leaves references to existing elements valid. A plain outer vector could reallocate and bring the same bug back. A `std::shared_ptr` captured by value would also cure the lifetime problem, but the fixture would still need to hold every pointer in order to count the calls at the end, so the deque is simpler.

The member order matters. Links made in the test body are destroyed before `TearDown`, and destroying a link cancels its timers and completions. I still declare `outcomes` ahead of `loop`, so that it also outlives any callback the run loop holds when it is destroyed. The count belongs in `TearDown` rather than in `complete`, because a repeated call may come while a later operation is running, and at the moment the helper returns there is nothing to see yet.

The last operation needs separate care, since nothing runs the event loop after `gone.probe` completes. I therefore add a short `settle` of 100 ms built on `runUntil`. That is a compromise: it cannot prove that nothing would ever arrive, but it catches a repeat that is already queued or follows closely, at little cost to a test that runs in real time. The two `didEncounterError` counts come after it, so they also cover those 100 ms, and the claim that the error is logged once becomes slightly stricter.

At the same point I compare `losses` with two `true` values. The comment on the test says the device hangs up once for the restart and then goes for good, and that each loss is told once, so two is the right number. A duplicate that arrives while `gone` is being probed would then be noticed. `gone` itself has no `connectionLostBlock` set, so it cannot add to the vector.

The outcomes the test expects from its operations stay as they are, because the helper returns the first reported value, or nothing on a timeout. An operation that never completes now fails in `TearDown` as well as at its own expectation, which is acceptable because the test has failed already. The message carries the operation's position, counted from 1, so that the culprit can be found among several calls. If the simulator does not start, the assertion on `path` ends the test early, `outcomes` is empty and `TearDown` adds no further failure.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -21,10 +22,13 @@
 protected:
     // Runs `operation` and the event loop until it completes, for at most 5 s.
     std::optional<bool> complete(const std::function<void(ResultBlock)>& operation) {
-        std::optional<bool> result;
-        operation([&](bool success) { result = success; });
-        runUntil([&] { return result.has_value(); });
-        return result;
+        // The fixture's, not a local: a completion that comes late or twice still has a place.
+        std::vector<bool>& told = outcomes.emplace_back();
+        operation([&told](bool success) { told.push_back(success); });
+        if (!runUntil([&] { return !told.empty(); })) {
+            return std::nullopt;
+        }
+        return static_cast<bool>(told.front());
     }
     static bool runUntil(const std::function<bool()>& done) {
         QElapsedTimer clock;
@@ -35,6 +39,23 @@
         return done();
     }
 
+    // Runs the event loop a little longer, so that what is told once too often is seen.
+    static void settle() {
+        QElapsedTimer clock;
+        clock.start();
+        runUntil([&] { return clock.elapsed() >= kSettleMs; });
+    }
+    // The test's links are gone by now: no completion can come any more.
+    void TearDown() override {
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_EQ(outcomes[i].size(), 1u) << "completions of operation " << i + 1;
+        }
+    }
+
+    static constexpr int kSettleMs = 100;
+    // What each operation given to `complete` reported, in the order they were started. A deque,
+    // because completions keep references to its elements; first, so that it outlives the loop.
+    std::deque<std::vector<bool>> outcomes;
     QtRunLoop loop;
     QtSerialPortManager ports;
     LogCapture log;
@@ -45,6 +66,7 @@
 
 // Probed, written and read back, restarted (it hangs up and comes back behind the same path),
 // then gone for good: each loss is told once, each time the device left the system is said.
+// Every operation completes once, which the fixture checks at the end.
 TEST_F(QtBackendTest, ProbeSetRestartAndLoss) {
     const std::string path = simulator.path();
     ASSERT_FALSE(path.empty());
@@ -82,6 +104,10 @@
     const std::size_t errors = log.countStartingWith("didEncounterError ");
     SimpleSerial gone(path);
     EXPECT_EQ(complete([&](ResultBlock done) { gone.probe(done); }), std::optional(false));
+    // Nothing else runs the loop after this: leave time for a second completion or error, and
+    // see that the link lost before has not told its loss again.
+    settle();
+    EXPECT_EQ(losses, (std::vector<bool>{true, true}));
     EXPECT_EQ(log.count("didEncounterError " + path + ": No such file or directory"), 1u);
     EXPECT_EQ(log.countStartingWith("didEncounterError "), errors + 1);
     EXPECT_EQ(log.count("serialPortWasOpened"), 2u);
